The results timeline can contradict itself. `Step` hand-checks a flag and a time code for each part, and `OnRaceStarted` repeats the flag list, so a part missed there stays hidden at the next finish. The choice between the claim button and Continue is made again on every frame, so a cup that advances while the screen still updates can bring up the second button over the first. A finish also leaves the other sequence's flag as it was. The timeline should be described once, a finish should run one sequence, and an end button already showing should keep its place.

The results screen is driven by `Step`, which `Update` reaches on every frame while a sequence runs. Each part has a time code and a `was...Triggered` flag, and `Step` repeats the same pattern for each: test the flag, compare the time, set the flag, do the work. `OnRaceStarted` then has its own chained assignment that clears the seven flags. The comment there already warns that a flag left set keeps its part hidden, and nothing ties the two lists together.

That duplication is a maintenance problem today, not a wrong result, since the seven flags in the assignment match the seven that `Step` sets. It matters because any new part has to be entered in both functions. If the second entry is forgotten, the part works at the first finish and is missing from the second one on, which is easy to overlook when only one race is tried.

The end button is a real fault. Once `t >= continueTimeCodeInSeconds`, `Step` evaluates `victory && IsCupLastRace()` again on each frame and tests only the flag of the branch it takes. Neither branch looks at the other's flag. The removed comment says the screen ends in either one button or the other, but the code guarantees that only as long as the answer of `IsCupLastRace` never changes.

The answer can change. The cup's step is taken when the player leaves the results screen, not at the finish, and `IsCupLastRace` asks for the current cup at the moment of the call. If the screen still receives `Update` after that step, probably during a closing transition, the condition describes the next race and not the one whose results are showing.

Take a podium finish in the first two places in a cup's second-to-last race, with the end time code at 6.5. At 6.5 the condition is false, so Continue comes up and `wasContinueTriggered` is set. The player leaves and the cup advances to its last race. On the next `Step` the condition is true and `wasClaimTriggered` is still false, so the claim button is activated too, at the same local position as Continue. With the new lines the claim is refused, because Continue has been triggered and its object is active.

The opposite case is a cup's last race won. The claim button comes up at 6.5, and leaving opens the next cup, whose first race is normally not its last. The present `else` branch then finds `wasContinueTriggered` false and sets up Continue where the claim button is. With the new lines, Continue is wanted only while `wasClaimTriggered` is false, so the claim button stays alone.

The refusal of the claim cannot rest on `wasContinueTriggered` alone. A reward doubled before the end time code hides Continue for good and must still leave the claim to come on a cup's last race, so the doubling code probably sets that flag itself. I therefore also ask whether the Continue object is active. The flag is needed as well: a Continue button that a scene leaves active before any race start would otherwise block a claim that is due.

I considered settling both flags as soon as either button appears, which would make the test shorter. However, these flags are public, and a ordinary finish would then report `wasClaimTriggered` as true although no claim was offered. Reading the state keeps the meaning of each flag. Remembering the choice at the finish would need a new member, which means changing the class declaration for something the existing state can answer.

For the timeline itself I want one constant table in the unnamed namespace, `ResultsTimeline`, where each row holds the part, a pointer to its time code member and a pointer to its flag member. Pointers to members suit this because the time codes are fields of each screen that can be set per instance, so the table must name the fields and not copy their values. Both kinds of field are public, so a table outside the class can refer to them.

The work of a part stays in `Step`, since the podium part and the cup dot use private members that a free function could not reach. Two local lambdas hold those longer bodies, and a `switch` over `TimelinePart` calls them or the existing `EnableAndAnimate...` functions. An enum that the `switch` covers completely also lets the compiler warn about a part that is in the enum but has no case.

The order of firing must not move. The rows follow the order of the present tests, so a long frame still fires the parts in that order, even if somebody sets the time codes out of sequence. The comparison stays `t >= code`, and the flag is still set before the part runs. The claim and Continue rows share `continueTimeCodeInSeconds`, and within one call at most one of them is wanted.

`OnRaceCompleted` has a related weakness. It sets the flag of the sequence it starts but does not lower the other one. After a victory followed by a defeat with no race start in between, both flags are true, and `Update` runs the victory sequence because it tests that first. `SetDefeatSequenceActive` and `SetVictorySequenceActive` already reset the clock and lower the opposite flag, so the finish can start through them. After a normal race start both flags are down, and the result is the same as now.

Those two functions leave the trigger flags alone, and that should remain so. Parts that have fired stay fired until `OnRaceStarted` clears them, and a second finish without a race start does not replay the timeline. `OnRaceStarted` now clears the flags by walking the table, so a row added later is armed again without another entry. The comments that explain the separate flags and the shared button position need to describe the new rule.

Tests should pin down both directions of the end button: Continue showing while the cup moves to its last race, and the claim showing while the cup moves past it, each followed by further updates that leave the other button inactive. A third case should set `wasContinueTriggered` with Continue hidden before the end time code on a cup's last race won, and expect the claim to appear. Others should check that every trigger flag is false after `OnRaceStarted`, and that a defeat finished straight after a victory leaves only `isInDefeatSequence` true.

@@ -1,5 +1,6 @@
 // The results screen's life and timeline: reset at a race start, set up at the finish, the steps
-// at their time codes while the screen is shown.
+// at their time codes while the screen is shown. The steps are listed once, in ResultsTimeline;
+// Step runs them from there and a race start arms them again from there.
 #include "screens/LevelEndScreen.hpp"
 
 #include "characters/Camera3dToUIManager.hpp"
@@ -34,6 +35,41 @@
         b->GetGameObject().SetActive(false);
     }
 }
+
+// The parts of the results, each brought up by one step of the timeline.
+enum class TimelinePart {
+    PodiumOrRanking,
+    CupHud,
+    CupHudUpdate,
+    Score,
+    CurrencyAndDoubleReward,
+    Claim,
+    Continue,
+};
+
+// The table names the screen's fields and holds no values, since the time codes can be set on each
+// screen.
+struct TimelineStep {
+    TimelinePart part;
+    float LevelEndScreen::*timeCode;
+    bool LevelEndScreen::*fired;
+};
+
+// In the order the steps fire when one frame reaches several of them. Claim and Continue share a
+// time code: a results screen ends in one of the two, and Step decides which.
+constexpr TimelineStep ResultsTimeline[] = {
+    {TimelinePart::PodiumOrRanking, &LevelEndScreen::podiumOrRankingTimeCodeInSeconds,
+     &LevelEndScreen::wasPodiumOrRankingTriggered},
+    {TimelinePart::CupHud, &LevelEndScreen::cupHudTimeCodeInSeconds, &LevelEndScreen::wasCupHudTriggered},
+    {TimelinePart::CupHudUpdate, &LevelEndScreen::cupHudUpdateTimeCodeInSeconds,
+     &LevelEndScreen::wasCupHudUpdateTriggered},
+    {TimelinePart::Score, &LevelEndScreen::scoreTimeCodeInSeconds, &LevelEndScreen::wasScoreTriggered},
+    {TimelinePart::CurrencyAndDoubleReward, &LevelEndScreen::currencyAndDoubleRewardTimeCodeInSeconds,
+     &LevelEndScreen::wasCurrencyAndDoubleRewardTriggered},
+    {TimelinePart::Claim, &LevelEndScreen::continueTimeCodeInSeconds, &LevelEndScreen::wasClaimTriggered},
+    {TimelinePart::Continue, &LevelEndScreen::continueTimeCodeInSeconds,
+     &LevelEndScreen::wasContinueTriggered},
+};
 
 }  // namespace
 
@@ -97,10 +133,9 @@
 }
 
 void LevelEndScreen::OnRaceStarted() {
-    // Step fires each part once by these flags, so all of them must fall before the next finish;
-    // one left set would keep its part hidden.
-    wasPodiumOrRankingTriggered = wasCupHudTriggered = wasCupHudUpdateTriggered = wasScoreTriggered =
-        wasCurrencyAndDoubleRewardTriggered = wasContinueTriggered = wasClaimTriggered = false;
+    // Step fires each part once by its flag, so all of them must fall before the next finish; one
+    // left set would keep its part hidden. Walking the table covers a step added to it later.
+    for (const TimelineStep& step : ResultsTimeline) this->*step.fired = false;
     endSequenceTime = 0;
     isInVictorySequence = isInDefeatSequence = false;
     m_Paid = m_Doubling = m_Claimed = false;
@@ -125,24 +160,24 @@
 void LevelEndScreen::OnRaceCompleted() {
     // Comes before either branch, since both hand m_Profiles to the row filling.
     BuildResultLists();
-    endSequenceTime = 0;
     // Places are 0-based, so 3 is the fourth racer and the first one to see the ranking instead of
     // the podium.
     if (PlayerPosition() >= 3) {
-        isInDefeatSequence = true;
+        SetDefeatSequenceActive();
         // Run by hand once, so a step with a time code of 0 happens at the finish itself and does
         // not wait for the next Update.
         DefeatSequenceUpdate();
         SetDefeatRankWidgets(m_Profiles);
     } else {
-        isInVictorySequence = true;
+        SetVictorySequenceActive();
         VictorySequenceUpdate();
         SetTopThreeRankWidgets(m_Profiles);
     }
 }
 
 // Restarts the clock but leaves the trigger flags alone, so steps that have fired stay fired until
-// OnRaceStarted clears them.
+// OnRaceStarted clears them. A finish starts its sequence through these two as well, so the
+// opposite sequence is always lowered.
 void LevelEndScreen::SetVictorySequenceActive() {
     endSequenceTime = 0;
     isInVictorySequence = true;
@@ -172,12 +207,10 @@
 }
 
 // A step fires on the first call whose time has reached its code, so a long frame can fire
-// several, in the order written here. With codes of 0.5 and 1.0, a jump from 0.4 to 1.2 fires both
+// several, in ResultsTimeline's order. With codes of 0.5 and 1.0, a jump from 0.4 to 1.2 fires both
 // in one call.
 void LevelEndScreen::Step(bool victory) {
-    const float t = endSequenceTime;
-    if (!wasPodiumOrRankingTriggered && t >= podiumOrRankingTimeCodeInSeconds) {
-        wasPodiumOrRankingTriggered = true;
+    const auto showPodiumOrRanking = [&] {
         if (victory) {
             Show(topConfettiFxObject, true);
             Show(podiumBackgroundObject, true);
@@ -200,13 +233,8 @@
         }
         // Done for both outcomes, once the background that covers the view has been switched on.
         if (CameraController* camera = CameraController::Instance()) camera->SetCameraActive(false);
-    }
-    if (!wasCupHudTriggered && t >= cupHudTimeCodeInSeconds) {
-        wasCupHudTriggered = true;
-        EnableAndAnimateCupHud();
-    }
-    if (!wasCupHudUpdateTriggered && t >= cupHudUpdateTimeCodeInSeconds) {
-        wasCupHudUpdateTriggered = true;
+    };
+    const auto updateCupHud = [&] {
         if (CupHUD* hud = cupHud.Get()) {
             // Defeat is tested first, so losing a cup's last race marks its dot as failed and does
             // not show the cup as completed.
@@ -217,26 +245,47 @@
             else
                 hud->ForceSetCurrentDotToCompleted();
         }
-    }
-    if (!wasScoreTriggered && t >= scoreTimeCodeInSeconds) {
-        wasScoreTriggered = true;
-        EnableAndAnimateScoreInfoAndTotalReward();
-    }
-    if (!wasCurrencyAndDoubleRewardTriggered && t >= currencyAndDoubleRewardTimeCodeInSeconds) {
-        wasCurrencyAndDoubleRewardTriggered = true;
-        EnableAndAnimationCurrencyBarAndDoubleRewardButton();
-    }
-    // Two flags serve this one time code, since the screen ends in either the claim button or the
-    // continue button. They also keep the button from being set up again on each later frame.
-    if (t >= continueTimeCodeInSeconds) {
-        if (victory && IsCupLastRace()) {
-            if (!wasClaimTriggered) {
-                wasClaimTriggered = true;
+    };
+    // Only the two end buttons depend on more than the time. The cup advances when the player
+    // leaves, and IsCupLastRace then answers for the next race, so a button that is already up
+    // keeps the place whatever the cup says afterwards.
+    const auto isWanted = [&](TimelinePart part) {
+        if (part != TimelinePart::Claim && part != TimelinePart::Continue) return true;
+        const bool endsInClaim = victory && IsCupLastRace();
+        if (part == TimelinePart::Continue) return !endsInClaim && !wasClaimTriggered;
+        // The flag alone does not say that Continue is up: a doubled reward hides the button for
+        // good and still leaves the claim to come.
+        const engine::Button* button = continueButton.Get();
+        const bool continueIsUp = wasContinueTriggered && button && button->GetGameObject().ActiveSelf();
+        return endsInClaim && !continueIsUp;
+    };
+    const float t = endSequenceTime;
+    for (const TimelineStep& step : ResultsTimeline) {
+        const bool due = t >= this->*step.timeCode;
+        if (!due || this->*step.fired || !isWanted(step.part)) continue;
+        this->*step.fired = true;
+        switch (step.part) {
+            case TimelinePart::PodiumOrRanking:
+                showPodiumOrRanking();
+                break;
+            case TimelinePart::CupHud:
+                EnableAndAnimateCupHud();
+                break;
+            case TimelinePart::CupHudUpdate:
+                updateCupHud();
+                break;
+            case TimelinePart::Score:
+                EnableAndAnimateScoreInfoAndTotalReward();
+                break;
+            case TimelinePart::CurrencyAndDoubleReward:
+                EnableAndAnimationCurrencyBarAndDoubleRewardButton();
+                break;
+            case TimelinePart::Claim:
                 EnableAndAnimateClaimCardPacksButton();
-            }
-        } else if (!wasContinueTriggered) {
-            wasContinueTriggered = true;
-            EnableAndAnimateContinueRetryButton();
+                break;
+            case TimelinePart::Continue:
+                EnableAndAnimateContinueRetryButton();
+                break;
         }
     }
     // Added after the tests, so the first call sees time 0. The direct call from OnRaceCompleted
@@ -287,8 +336,8 @@
 void LevelEndScreen::EnableAndAnimateClaimCardPacksButton() {
     engine::Button* button = claimCardPackButton.Get();
     if (!button) return;
-    // The same spot as the continue button, which works because Step chooses one of the two for a
-    // given result.
+    // The same spot as the continue button, which works because Step does not bring up one of the
+    // two while the other is showing.
     button->GetTransform().SetLocalPosition({0, -150, 0});
     button->GetGameObject().SetActive(true);
 }
